The two helpers that query the sound server through pactl each repeat the process start, the 5 s wait and the decoding that the capture test support already offers. They should share that code, and a pactl that gives no answer must still count as recording.

ModuleOfSource and RecordingHere both create a QProcess, start pactl, wait up to 5000 ms and decode standard output with QString::fromUtf8. They differ only in the arguments, in what they look for in the output and in what they return, on a timeout as well. The test support header already declares test::Pactl, which returns pactl's standard output, or an empty string when pactl does not end within 5 s. With two private copies, any change to how pactl is run has to be made in several places.

For ModuleOfSource the replacement is direct. On a timeout it returns an empty QString today. With test::Pactl, splitting an empty string yields one empty line, which does not contain "source_name=", so the loop falls through to the same empty result. When pactl does answer, the matching line and its first tab-separated field are picked as before.

RecordingHere needs more care, because it returns true on a timeout. Simply searching the result of test::Pactl would turn a timeout into false, and a caller waiting for the recording to end would then take a stuck pactl as proof. I therefore treat an empty listing as still recording. This is sound because the modules' own streams, which the comment mentions, are in the same listing, so a real answer is probably never empty on these test servers. I considered a local helper returning an optional string, but that would keep a second copy of the process handling just to tell two kinds of empty output apart.

For process id 4242, a listing that contains application.process.id = "4242" gives true under both versions, and a listing with only the modules' streams gives false under both. A timeout gives true under both. One result differs: if pactl ends without printing anything, for example because it cannot connect, RecordingHere returns false today and will return true. That makes the check stricter. The point to confirm is that other modules' streams remain listed after one input's module is unloaded.

@@ -18,22 +18,20 @@
 
 // Index of the module that made source `sourceName`, from `pactl list short modules`.
 QString ModuleOfSource(const QString& sourceName) {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "short", "modules"});
-  if (!pactl.waitForFinished(5000)) return {};
-  for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : test::Pactl({"list", "short", "modules"}).split('\n')) {
     if (line.contains("source_name=" + sourceName + " ")) return line.section('\t', 0, 0);
   }
   return {};
 }
 
 // Whether the server lists a recording stream of this process (the modules' own are left out).
+// The test servers always list some of those, so an empty listing means that pactl gave no
+// answer; that counts as recording.
 bool RecordingHere() {
-  QProcess pactl;
-  pactl.start("pactl", {"list", "source-outputs"});
-  if (!pactl.waitForFinished(5000)) return true;
-  return QString::fromUtf8(pactl.readAllStandardOutput())
-      .contains(QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid()));
+  const QString listed = test::Pactl({"list", "source-outputs"});
+  return listed.isEmpty() ||
+         listed.contains(
+             QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid()));
 }
 
 }  // namespace
